Ordered lists in a message's rich text lose their numbers on the terminal. plainText gives an item of an `<ol>` the same "  - " as an item of a `<ul>`, so a message that describes steps in order, or refers to "step 2", is harder to follow. Items of an ordered list should start with their number, as in "  1. ", counting from the tag's `start` attribute when that gives a usable number. An outer list should carry on its count after a nested list. `<ol>` and `</ol>` should break the line as `<ul>` and `</ul>` do. Bulleted items should keep their "  - ".

The first pass of plainText recognises a fixed set of tag names. Both `ul` and `/ul` produce a newline, while `li` produces a newline followed by a \x01 byte. Neither `ol` nor `/ol` is in that set, so they are dropped without effect. The second pass then turns every line that starts with \x01 into "  - " and its text, which means that an ordered list prints as bullets.

Take "Steps:<ol><li>Save</li><li>Close</li></ol>" as an example. Today it prints "Steps:", "  - Save" and "  - Close" on three lines, so the order that the author expressed with `<ol>` is lost. With the new lines the same input prints "Steps:", "  1. Save" and "  2. Close".

There is a second, smaller problem in the same place. HTML allows the closing `</li>` to be left out, and `</ol>` does not break the line today. The input "<ol><li>One</ol>Then" therefore prints "  - OneThen", where the same markup with `<ul>` prints "  - One" and "Then" on separate lines. Adding `ol` and `/ol` to the tags that produce a newline gives "  1. One" and then "Then".

The number has to be decided in the first pass, because that is where the tags are still present. By the time the second pass runs, only newlines and marks are left, and nothing in the flattened text says which list an item belongs to. A counter in the second pass would have to guess where one list stops and the next one starts, so I rule that out.

A single counter that `<ol>` resets would be the smallest solution, but it fails as soon as lists are nested. In "<ol><li>A<ul><li>x</li></ul></li><li>B</li></ol>", the inner item must get a bullet and B must still become number 2. I therefore keep a vector of open lists with the innermost one last. Each entry records whether the list is ordered and which number comes next. An opening tag pushes an entry, a closing tag pops one, and `li` looks only at the last entry.

Markup can be unbalanced, so the stack must tolerate that. A stray `</ul>` or `</ol>` with no open list pops nothing, and the newline it stands for is still written. An `<li>` outside any list finds the vector empty and gets the bullet mark, which is what it gets today. I do not check that a closing tag matches the kind of list it closes; it simply ends the innermost one.

The mark itself needs a form that the second pass can tell from a bullet. I could write "  1. " directly into the flattened text, but the second pass trims each line, so the two leading spaces would vanish. This is the same reason that the bullet is a mark that is put back after trimming. I leave \x01 alone for bullets and write a numbered item's number between two \x02 bytes. The second pass reads the digits between those bytes, puts two spaces before them and ". " after them, and appends the trimmed rest of the line. If a line begins with a \x02 that has no partner, the line stays as it is.

Long instructions are sometimes split by a paragraph and continued with `<ol start="3">`. Ignoring that attribute would print numbers that contradict the author's, which is worse than a bullet, so I read it. A plain search for "start" inside the tag could hit the value of another attribute, such as a class name. I prefer a small walk over the attributes that understands double quotes, single quotes, unquoted values and attributes without a value. It lowercases attribute names with lowerTagName, so `START=3` works as well.

For the conversion I use std::from_chars, which fits because the function already uses structured bindings and so needs C++17 anyway. It does not throw, and it leaves its output untouched when the text does not begin with a number or when the number does not fit. With the output initialised to 1, a missing, empty, negative or oversized `start` makes the list count from 1. The type is std::size_t, so a minus sign is not accepted, and incrementing a very large value is still well defined. `start="0"` is a valid number and gives "  0. " for the first item, which is why the entry carries a separate flag for ordered lists instead of treating zero as "bulleted".

The walk over the attributes must also terminate on sloppy tags. If a quoted value is never closed, or an unquoted value runs to the end of the tag, the search for its end returns npos. Adding 1 to npos would wrap to 0 and start the walk again, so the loop stops there once the attribute has been compared with the wanted name. A lone `=` without a name is consumed together with whatever follows it.

For callers the signature and the bulleted output stay the same. The commands print the result of plainText to stderr, so the visible difference there is limited to messages that contain `<ol>` or `</ol>`. Whether any message text uses these tags today still has to be checked. The comment at the top describes the marks and the item prefix, so it has to mention the numbered form as well.

A test should pin down the "Steps:" example, the nested example with B as number 2, and two ordered lists in a row that each begin at 1. It should also cover `<ol start="3">` giving "  3. " and then "  4. ", an unusable value such as `start="x"` counting from 1, and "<ol><li>One</ol>Then" giving two lines. One case with `<ul>` and one with a bare `<li>` should confirm that "  - " is still what those items get.

@@ -1,13 +1,16 @@
 /*
  * Flattens a message's rich text into plain terminal lines in two passes and fills numbered
- * placeholders into a text. The first pass turns line-breaking tags into newlines, marks list
- * items with a \x01 byte, drops other tags and decodes three entities. The second pass trims each
- * line, turns a marked line into "  - " and its text, and drops empty lines.
+ * placeholders into a text. The first pass turns line-breaking tags into newlines, marks bulleted
+ * items with a \x01 byte and numbered ones with their number between two \x02 bytes, drops other
+ * tags and decodes three entities. The second pass trims each line, turns a marked line into "  - "
+ * or "  1. " and its text, and drops empty lines.
  */
 #include "common/rich_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <initializer_list>
+#include <vector>
 
 namespace qarn {
 
@@ -22,6 +25,48 @@
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+// A list whose closing tag has not come yet.
+struct OpenList {
+    bool ordered;
+    std::size_t next; // the number of the next item, unused in a bulleted list
+};
+
+// The value of a tag's attribute without its quotes, empty if the tag has no such attribute.
+std::string attributeValue(const std::string& tag, const std::string& name)
+{
+    const std::string spaces = " \t\r\n";
+    std::size_t pos = tag.find_first_of(spaces);
+    while ((pos = tag.find_first_not_of(spaces, pos)) != std::string::npos) {
+        const std::size_t nameEnd = tag.find_first_of(spaces + '=', pos);
+        const std::string found = lowerTagName(tag.substr(pos, nameEnd - pos));
+        pos = tag.find_first_not_of(spaces, nameEnd);
+        if (pos == std::string::npos || tag[pos] != '=')
+            continue; // an attribute without a value
+        pos = tag.find_first_not_of(spaces, pos + 1);
+        if (pos == std::string::npos)
+            break;
+        const bool quoted = tag[pos] == '"' || tag[pos] == '\'';
+        const std::size_t first = quoted ? pos + 1 : pos;
+        const std::size_t last = quoted ? tag.find(tag[pos], first) : tag.find_first_of(spaces, first);
+        if (found == name)
+            return tag.substr(first, last - first);
+        if (last == std::string::npos)
+            break;
+        pos = last + 1;
+    }
+    return {};
+}
+
+// The number of an ordered list's first item.
+std::size_t firstNumber(const std::string& tag)
+{
+    const std::string value = attributeValue(tag, "start");
+    std::size_t number = 1;
+    // from_chars leaves the 1 in place if the value does not begin with a number that fits.
+    std::from_chars(value.data(), value.data() + value.size(), number);
+    return number;
 }
 
 std::string trimmed(const std::string& line)
@@ -39,6 +84,7 @@
 {
     static const std::pair<const char*, char> entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
     std::string flat;
+    std::vector<OpenList> lists; // the innermost list comes last
     for (std::size_t i = 0; i < richText.size(); ++i) {
         if (richText[i] == '<') {
             const std::size_t end = richText.find('>', i);
@@ -47,10 +93,19 @@
                 break;
             // The tag name is its text up to the first white space, lowercased, so "<BR
             // clear=all>" counts as "br".
-            const std::string name = lowerTagName(richText.substr(i + 1, end - i - 1));
+            const std::string tag = richText.substr(i + 1, end - i - 1);
+            const std::string name = lowerTagName(tag);
+            if (name == "ul")
+                lists.push_back({false, 0});
+            else if (name == "ol")
+                lists.push_back({true, firstNumber(tag)});
+            else if ((name == "/ul" || name == "/ol") && !lists.empty())
+                lists.pop_back();
             if (name == "br" || name == "br/" || name == "p" || name == "/p" || name == "ul" || name == "/ul" ||
-                name == "/li")
+                name == "ol" || name == "/ol" || name == "/li")
                 flat += '\n';
+            else if (name == "li" && !lists.empty() && lists.back().ordered)
+                flat += "\n\x02" + std::to_string(lists.back().next++) + '\x02';
             else if (name == "li")
                 flat += "\n\x01"; // an item's mark, put back after trimming
             i = end;
@@ -83,6 +138,9 @@
         // - Red".
         if (!line.empty() && line.front() == '\x01')
             line = "  - " + trimmed(line.substr(1));
+        else if (const std::size_t markEnd = line.find('\x02', 1);
+                 markEnd != std::string::npos && line.front() == '\x02')
+            line = "  " + line.substr(1, markEnd - 1) + ". " + trimmed(line.substr(markEnd + 1));
         if (!line.empty())
             out += line + '\n';
         start = end + 1;
